The tests for an unusable configuration check that the volume is untouched only when the file is missing. For an unreadable or meaningless file they check just the exit code and message, so a verb that refuses and still changes something would pass. A failure also does not say which meaningless text caused it. Check after each refused verb that nothing changed, and that targets and snapshots are as before once the configuration is good again. Also cover importing a target, a configuration file cut short, and a volume that returns to the configuration.

The tests for bad configurations exist to show that the tool refuses cleanly. A clean refusal has two halves: the user gets the configuration code with a useful message, and nothing on the host changes. Today the first half is checked everywhere, because `ExpectRefused` passes each verb to `RunBadly` with `kConfiguration`. The second half is checked in one place only. `AMissingOneIsNamed` takes a `Tree` of the volume before the verbs run and compares it once after they have all finished.

`AnUnreadableOneIsNamed` and `OneThatIsNotJsonOrMeansNothingIsNamed` both call `MakeGroup`, so they have targets that could be damaged, but neither looks at them afterwards. These are arguably the more dangerous cases. A file that parses but means nothing gets further into the program than a file that is absent, so there is more room for a verb to act before it gives up.

Take the text `{"volumes": 5}` as an example. Under the present lines, six verbs run against it, and each must exit with `kConfiguration` and name the path of `config.json`. If `target remove lun --yes` deleted the lun and then failed with that code, the test would still pass. Under the new lines, the tree of the volume is compared straight after that verb, so the loss shows up at once and is attributed to the removal.

That is why I want the comparison inside the loop of `ExpectRefused` and not at the end of each test. One comparison after all verbs says that something changed, but not which verb did it. It could also miss a change that a later verb happens to undo. The cost is one more walk over a small tree per verb, which I accept in an end-to-end test.

The volume is not the only place where a refused verb could leave something. `group create h` would leave its traces in the state directory, and the fixture already has `GroupDirectory` for that path. I check that this directory does not exist for "h". I do not compare the whole state directory, because it may hold lock files or similar things whose presence is not a promise to the user.

Some effects can only be seen through the tool itself, which needs a good configuration to answer. A target could be recorded without any file on the volume, for example. So I keep the bytes of the good `config.json` from set-up, write them back after the refusals, and then expect `TargetPaths` to equal what it gave at the start and `ListSnapshots` to be empty. Writing the saved bytes back is safer than calling `WriteConfiguration` here, since it does not depend on my guessing which volumes the set-up configured.

The repair has one edge case. In the unreadable case a directory stands where the file should be, and a plain write to that path would fail. `fs::remove` deletes an empty directory, deletes a regular file, and simply returns false when nothing is there. One call before the write therefore serves the missing, the unreadable and the meaningless case alike.

All of these tests now need the same starting point, so `MakeGroup` and the recording belong in a `SetUp` of `BadConfigurationTest`, which calls `ToolTest::SetUp` first, as `BadVolumeTest` does. I take the target paths before the tree, so that the tree is recorded after the last run of the tool in set-up. The tree comparison that `AMissingOneIsNamed` makes today is not lost: it now happens after every verb.

The list of verbs also has a gap. It creates and removes a target but never imports one, although an import writes to a volume just as a creation does. I add `target import b` on "v1" with a small source file that really exists. If the source were missing, the tool might complain about that instead, and the test would say nothing about the configuration. The header comment counts the verbs, so it has to say seven instead of six.

The loop over the meaningless texts has a practical problem too. There are eight of them, one being the empty string, and the loop itself attaches no text to a failure. I add a `SCOPED_TRACE` with the text there, and one with the words of the verb inside `ExpectRefused`. Value-parameterised tests would also give each text a name, but they would build a fresh host for every text and rename the test. Repairing the configuration at the end of each round gives every text the same good starting point without that.

The existing texts are all written by hand, and none of them is a real configuration that lost its end, which is what an interrupted copy leaves behind. I add that case by writing the first half of the good file. The document has to be an object, so half of it lacks the closing brace and is not valid JSON. The expected result is the same as for "no JSON": the configuration code, the path in the message and no change. This input has no counterpart in the present tests.

Unchanged listings still leave one question open, namely whether the verbs actually work after the repair. A separate test refuses everything once, repairs the file, and then runs the volume listing, creates "a", imports "b" and takes a snapshot of "g". The names are the ones that were refused before, so leftovers under either name would probably get in the way. It then expects both targets to be listed and exactly one snapshot. I leave out `group create h`, because the lun presumably belongs to "g" already and a second group may rightly be refused it.

`AVolumeThatLeftTheConfigurationIsNamed` is the same kind of problem with a configuration that is valid but lacks "v2". It checks the code, the message and that no snapshot is listed, but not what becomes of the target on "v2". I put a file into the share, compare the tree of "v2" across the failed snapshot, then configure "v1" and "v2" again and expect the same target paths and still no snapshot. I do not take a snapshot there afterwards, because whether one works on that small tmpfs is a separate question.

None of this asks the tool for new behaviour. The expectations follow from what a refusal with the configuration code ought to mean, and from what the missing-file case already demands. I have not confirmed them against the tool, so the suite still has to be run. If one of them fails, I would take it as a verb that acts before it has read its configuration, and not as a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool with a configuration file that is missing, unreadable or meaningless, and with
- * volumes that are full, read-only, gone or no longer configured. BadConfigurationTest runs six
+ * volumes that are full, read-only, gone or no longer configured. BadConfigurationTest runs seven
  * verbs, from listing to taking a snapshot, and expects each to fail with the configuration code
- * and the given message parts. BadVolumeTest mounts a 1 MiB tmpfs on volume "v2", which needs
+ * and the given message parts, and to leave the host as it was, which shows in full once the
+ * configuration is repaired. BadVolumeTest mounts a 1 MiB tmpfs on volume "v2", which needs
  * mount privileges, so that it can be filled or remounted read-only; each case checks that no
  * target is left half made or half removed.
  */
@@ -20,51 +21,106 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host_test::ReadFile;
 using host_test::WriteFile;
 using testing::HasSubstr;
 using Words = std::vector<std::string>;
 
 class BadConfigurationTest : public ToolTest {
  protected:
+  void SetUp() override {
+    ToolTest::SetUp();
+    MakeGroup();
+    WriteFile(SourcePath(), "text");
+    configuration_ = ReadFile(ConfigurationPath());
+    targets_ = TargetPaths();
+    tree_ = Tree(VolumePath());
+  }
+
+  std::string ConfigurationPath() const { return Root() + "/config.json"; }
+  // The configuration as it was before the test spoiled it.
+  const std::string& GoodConfiguration() const { return configuration_; }
+  // A file to import, so that only the configuration stands in the way of that.
+  std::string SourcePath() const { return Root() + "/source"; }
+
   // Even verbs that only list must read the configuration, so all of them are expected to fail the
-  // same way.
+  // same way. None may touch the volume or begin the group "h".
   void ExpectRefused(const Words& parts) {
     for (const Words& words :
          {Words{"volume", "list"}, Words{"target", "list"},
           Words{"target", "create", "a", "--volume", "v1", "--type", "share"},
           Words{"target", "remove", "lun", "--yes"},
+          Words{"target", "import", "b", "--volume", "v1", "--type", "lun", SourcePath()},
           Words{"group", "create", "h", "--target", "lun"}, Words{"snapshot", "create", "g"}}) {
+      SCOPED_TRACE(testing::PrintToString(words));
       RunBadly(kConfiguration, words, parts);
+      EXPECT_EQ(Tree(VolumePath()), tree_);
+      EXPECT_FALSE(fs::exists(GroupDirectory("h")));
     }
   }
+
+  // Puts the good configuration back, and expects the tool to list what it did at the start.
+  void ExpectIntactOnceRepaired() const {
+    // What is in the way may be a directory, which cannot be written over.
+    fs::remove(ConfigurationPath());
+    WriteFile(ConfigurationPath(), configuration_);
+    EXPECT_EQ(TargetPaths(), targets_);
+    EXPECT_TRUE(ListSnapshots().empty());
+  }
+
+ private:
+  std::string configuration_;
+  std::map<std::string, std::string> targets_;
+  std::map<std::string, std::string> tree_;
 };
 
 TEST_F(BadConfigurationTest, AMissingOneIsNamed) {
-  MakeGroup();
-  const auto before = Tree(VolumePath());
-  fs::remove(Root() + "/config.json");
+  fs::remove(ConfigurationPath());
   // The message must name both the path and the environment variable that can point elsewhere.
-  ExpectRefused({Root() + "/config.json", "VRELDR_CONFIG"});
-  EXPECT_EQ(Tree(VolumePath()), before);
+  ExpectRefused({ConfigurationPath(), "VRELDR_CONFIG"});
+  ExpectIntactOnceRepaired();
 }
 
 TEST_F(BadConfigurationTest, AnUnreadableOneIsNamed) {
-  MakeGroup();
-  fs::remove(Root() + "/config.json");
+  fs::remove(ConfigurationPath());
   // A directory in place of the file exists but cannot be read as one.
-  fs::create_directory(Root() + "/config.json");
-  ExpectRefused({Root() + "/config.json", "cannot read"});
+  fs::create_directory(ConfigurationPath());
+  ExpectRefused({ConfigurationPath(), "cannot read"});
+  ExpectIntactOnceRepaired();
 }
 
 TEST_F(BadConfigurationTest, OneThatIsNotJsonOrMeansNothingIsNamed) {
-  MakeGroup();
   for (const char* text :
        {"", "no JSON", "[]", R"({"volumes": 5})", R"({"volumes": [{"name": "v1"}]})",
         R"({"volumes": [{"name": "v1", "engine": "frob"}]})", R"({"state": "/x"})",
         R"({"state_dir": "relative", "volumes": []})"}) {
-    WriteFile(Root() + "/config.json", text);
-    ExpectRefused({Root() + "/config.json"});
-  }
+    SCOPED_TRACE(std::string("configuration: ") + text);
+    WriteFile(ConfigurationPath(), text);
+    ExpectRefused({ConfigurationPath()});
+    ExpectIntactOnceRepaired();
+  }
+}
+
+TEST_F(BadConfigurationTest, OneThatIsCutShortIsNamed) {
+  // As an interrupted copy leaves it: the outermost brace is never closed.
+  WriteFile(ConfigurationPath(), GoodConfiguration().substr(0, GoodConfiguration().size() / 2));
+  ExpectRefused({ConfigurationPath()});
+  ExpectIntactOnceRepaired();
+}
+
+TEST_F(BadConfigurationTest, RefusedVerbsWorkOnceItIsRepaired) {
+  fs::remove(ConfigurationPath());
+  ExpectRefused({ConfigurationPath()});
+  ExpectIntactOnceRepaired();
+  // The names are those that were refused, so nothing left over from that stands in their way.
+  RunWell({"volume", "list"});
+  RunWell({"target", "create", "a", "--volume", "v1", "--type", "share"});
+  RunWell({"target", "import", "b", "--volume", "v1", "--type", "lun", SourcePath()});
+  const auto targets = TargetPaths();
+  EXPECT_EQ(targets.count("a"), 1u);
+  EXPECT_EQ(targets.count("b"), 1u);
+  TakeSnapshot();
+  EXPECT_EQ(ListSnapshots().size(), 1u);
 }
 
 // Two volumes, "v2" small and in memory: it can be filled and made read-only without root.
@@ -127,6 +183,9 @@
 TEST_F(BadVolumeTest, AVolumeThatLeftTheConfigurationIsNamed) {
   RunWell({"target", "create", "a", "--volume", "v2", "--type", "share"});
   RunWell({"group", "create", "g", "--target", "a"});
+  const auto targets = TargetPaths();
+  WriteFile(targets.at("a") + "/file", "text");
+  const auto before = Tree(VolumePath("v2"));
   // "v2" is no longer in the configuration, so the snapshot fails with the storage code, names
   // "v2" and leaves no snapshot.
   WriteConfiguration({"v1"});
@@ -134,6 +193,11 @@
   EXPECT_EQ(result.code, kStorage);
   EXPECT_THAT(result.err, HasSubstr("\"v2\""));
   EXPECT_TRUE(ListSnapshots().empty());
+  EXPECT_EQ(Tree(VolumePath("v2")), before);
+  // With "v2" configured again the target is where it was, and still without a snapshot.
+  WriteConfiguration({"v1", "v2"});
+  EXPECT_EQ(TargetPaths(), targets);
+  EXPECT_TRUE(ListSnapshots().empty());
 }
 
 }  // namespace
